The answer popup shows the requester's portrait exactly as its bitmap is stored. The application treats one colour, `kPortraitMaskColour`, as transparent when it draws portraits. In the popup, that colour appears as a solid teal area around the face. Please let the popup's own background appear wherever the shown portrait has the mask colour, including when the popup's top and bottom colours differ. This should hold for the requester's own portrait and for the default one. The popup's colours may be taken as they stand when the dialog is set up. A portrait without the mask colour should look as it does today.

`OnInitDialog` chooses a bitmap, `m_portrait` if it has a handle and `m_defaultPortrait` otherwise, and passes it to the static control with `STM_SETIMAGE`. The control copies the bitmap to the screen pixel by pixel and knows nothing of a transparent colour. The framework's application header defines `kPortraitMaskColour` as 0x808000 and says that portraits are drawn with this colour transparent. The popup doesn't follow that convention, so any pixel of that colour stays visible.

As a `COLORREF`, 0x808000 has red 0, green 128 and blue 128, which is teal. The popup's top and bottom colours both default to white, so a portrait with a masked surround shows as a teal block on a white notice. Both the see-cards popup and the exit-reply popup derive from this class, so one correction here serves both.

The control can't draw transparently by itself, so either the control or the bitmap has to change. Owner drawing would need a new handler and message map entry in the class declaration, and probably a different control style in each popup's template. Replacing the masked pixels in the bitmap before the control receives it stays inside this file. `LR_LOADTRANSPARENT` is no substitute: it replaces the colour of the bitmap's first pixel with the system window colour, and only for images with a palette, so it respects neither our mask colour nor the popup's colours.

The replacement colour has to come from the popup. The base class holds `m_topColor`, `m_bottomColor` and `m_height`, and its gradient most likely runs evenly from the top edge to the bottom edge. I therefore compute one colour per portrait row by linear blending, using the control's top edge in the dialog's client coordinates plus the row number. Calling `PaintGradient` into a memory context would be more direct, but the window is probably not at its full height during `OnInitDialog`, and the result might then depend on the size at that moment. The gradient is painted in bands, so a difference of a unit or so per channel is possible, which should hardly be noticeable.

Take a popup with the default white colours. A masked pixel reads as 0x00008080 in a 32-bit DIB, because red and blue change places compared with a `COLORREF`. Today it reaches the screen as teal; with the replacement it becomes 0x00FFFFFF, plain white. Now take a popup 120 pixels high, with a top colour of RGB(255, 255, 255), a bottom colour of RGB(55, 155, 255) and a portrait that starts at y = 20. Row 40 lies at y = 60, halfway down, so its masked pixels become RGB(155, 205, 255) instead of teal.

I read and write the pixels with `GetDIBits` and `SetDIBits` at 32 bits, with a negative height so that row 0 is the top row. The comparison ignores the high byte, which has no meaning in this format, and a replaced pixel gets 0 there. The bitmap keeps its handle, so `m_portrait` and `m_defaultPortrait` go on owning what the control shows. If no pixel matches, nothing is written back, so such a portrait stays exactly as it was loaded. A null bitmap fails at `GetObjectA`, and the function returns before it allocates anything.

Writing into the default portrait is safe because the constructor loads it with flags of 0. Without `LR_SHARED`, each popup has a copy of its own, and one popup's colours can't leak into another's. That now matters for correctness, so I note it beside the load.

There are two limits. The match is exact, so on a 16-bit display, where loading may round 128 to a neighbouring value, the mask could be missed; the portrait would then look as it does now. The colours are also read only once, so a caller that changes them after creation would leave the old background behind the face. The comment at the top of the file should say that they have to be set before the popup is created.

A test should put a bitmap with some pixels of the mask colour in the portrait directory, create a popup with two different colours and read the bitmap back with `STM_GETIMAGE`. Masked pixels should hold the blended colour of their row, and all the others should be untouched. A second case with equal top and bottom colours should give exactly that colour in every row. A third should confirm that a bitmap without the mask colour comes back identical.

@@ -2,7 +2,9 @@
  * Shows who is asking, lets the player agree or refuse, and passes a single answer on through the
  * derived popup's PostAnswer. DoDataExchange binds the three labels before OnInitDialog fills
  * them. The requester's id is read when the dialog is set up and again when the answer is posted,
- * so it has to be set before the popup is created and stay the same until then.
+ * so it has to be set before the popup is created and stay the same until then. The popup's colours
+ * are read once, at set-up, to stand where the portrait has the mask colour: they too have to be
+ * set before the popup is created.
  */
 #include "framework/win32/answer_popup/answer_popup_dlg.h"
 
@@ -12,15 +14,61 @@
 #include "netlib/win32/system/sys_routines_win32.h"
 #include "resources/resource_ids.h"
 
+#include <vector>
+
 namespace {
 constexpr UINT kAnswerSound = 29010;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The colour as a pixel of a 32-bit DIB, where red and blue change places.
+DWORD DibPixel(COLORREF colour) {
+  return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+}
+
+// The background of a popup of that height at y: an even blend from the top to the bottom colour.
+COLORREF BackgroundAt(int y, int height, COLORREF top, COLORREF bottom) {
+  if (height <= 0 || y <= 0) return top;
+  if (y >= height) return bottom;
+  auto blend = [y, height](int from, int to) { return from + (to - from) * y / height; };
+  return RGB(blend(GetRValue(top), GetRValue(bottom)), blend(GetGValue(top), GetGValue(bottom)),
+             blend(GetBValue(top), GetBValue(bottom)));
+}
+
+// Puts the popup's background in place of the mask colour, in the bitmap itself (which no device
+// context may hold selected). A bitmap without that colour is not written to.
+void FillMaskColour(HBITMAP portrait, int portraitTop, int popupHeight, COLORREF top, COLORREF bottom) {
+  BITMAP size{};
+  if (!::GetObjectA(portrait, sizeof(size), &size)) return;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size.bmWidth;
+  info.bmiHeader.biHeight = -size.bmHeight;  // the top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> pixels(static_cast<size_t>(size.bmWidth) * static_cast<size_t>(size.bmHeight));
+  CClientDC screen(nullptr);
+  if (!::GetDIBits(screen, portrait, 0, size.bmHeight, pixels.data(), &info, DIB_RGB_COLORS)) return;
+  const DWORD mask = DibPixel(kPortraitMaskColour);
+  bool found = false;
+  DWORD* pixel = pixels.data();
+  for (int row = 0; row < size.bmHeight; ++row) {
+    const DWORD background = DibPixel(BackgroundAt(portraitTop + row, popupHeight, top, bottom));
+    for (int column = 0; column < size.bmWidth; ++column, ++pixel) {
+      if ((*pixel & 0x00FFFFFF) != mask) continue;
+      *pixel = background;
+      found = true;
+    }
+  }
+  if (found) ::SetDIBits(screen, portrait, 0, size.bmHeight, pixels.data(), &info, DIB_RGB_COLORS);
+}
 }  // namespace
 
 // A null window is allowed: PostToAnswerWindow then returns false.
 CAnswerPopupDlg::CAnswerPopupDlg(CWnd* answerWindow, const Controls& controls)
     : m_answerWindow(answerWindow ? answerWindow->m_hWnd : nullptr), m_controls(controls) {
+  // Not LR_SHARED: this popup writes its own background into the copy.
   m_defaultPortrait.Attach(::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDB_DEFAULT_PORTRAIT), IMAGE_BITMAP,
                                         0, 0, 0));
 }
@@ -48,6 +96,11 @@
   // control doesn't own the bitmap, so the handle stays in a member while it is shown.
   HBITMAP shown = m_portrait.GetSafeHandle() ? static_cast<HBITMAP>(m_portrait.GetSafeHandle())
                                               : static_cast<HBITMAP>(m_defaultPortrait.GetSafeHandle());
+  // The control draws every pixel, so the mask colour is replaced before it gets the bitmap.
+  RECT place{};
+  ::GetWindowRect(::GetDlgItem(m_hWnd, m_controls.portrait), &place);
+  ScreenToClient(&place);
+  FillMaskColour(shown, place.top, m_height, m_topColor, m_bottomColor);
   SendDlgItemMessageA(m_hWnd, m_controls.portrait, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(shown));
 
   m_agree.SetColors(kBlack, kBlack, kWhite);
